The tests give level 0 fixed expected values and run it over every quad sum, but the levels above it get neither. Their rounded mean is only compared with a formula applied to whatever grey values the frame happens to produce, so nothing guarantees that a given sum, rounding boundary or pixel position is exercised. Please pin the 2 x 2 mean with hand-checkable cases on level 1, and check levels 1 to 3 over every sum that four grey values can give. A rounding slip there would shift brightness without an obvious failure.

For the levels above 0, expectLevelsMatch reads four pixels from p[l - 1], adds them up and compares p[l] with (sum + 2) >> 2. That rule is right, and taking the device's own previous level as input is useful, because a failure then points at the level that caused it. What the loop cannot do is choose its inputs: it checks whichever sums the frame happens to produce.

Level 0 is in a better position. One test compares it with grey values written in a table, and another walks through every quad sum from 0 to 4 x 65535. The mean has no counterpart to either of them. I want both for the mean: a short table that a person can verify by hand, and a full sweep of the sums.

The mistakes I have in mind are small ones. If a kernel averages two pairs and then averages the two results, rounding up each time, the quad 1, 0, 0, 0 becomes 1, then 1 again. The direct rule gives (1 + 2) >> 2, which is 0. If a kernel simply cuts the mean, a sum of 6 gives 1 instead of 2. Each error is a single grey step, so it is worth having inputs that are certain to provoke it.

The difficulty is that a test supplies only the 16-bit frame, while the mean works on grey values that the device has computed. I therefore need samples that yield a chosen grey exactly. Level 0 computes floor(sqrt(sum / 2)), so a quad sum of 2 * g * g has the root g with nothing to cut off. For grey 1 the sum is 2. For grey 255 it is 130050, and half of that is 65025, which is 255 squared.

A sum of 130050 does not fit into one 16-bit sample, so it has to be spread over the quad. The sweep over level 0 sums already contains a loop that does this, filling one sample after the other up to 65535. I move that loop into setQuadSum and call it from the sweep, so there is one way to spread a sum. The sweep keeps its values: a sum of 70000 still becomes 65535, 4465, 0 and 0, and the surplus quads still repeat the maximum. For grey 255 the same loop writes 65535, 64515, 0 and 0.

To reach levels 2 and 3, I also need a chosen grey on a level other than 0. A square of equal level 0 pixels passes through the mean unchanged, because (4 * g + 2) >> 2 is g. setGrey uses this: it fills a square of 1 << level quads on each side with the same sum, and the pixel above that square on the given level takes the grey value.

I considered calling the mean kernel directly on an image of grey values, which would avoid the detour through the frame. PyramidKernels offers setup, run and release, however, and run starts from the 16-bit frame. Driving one kernel alone would mean repeating its argument list and thread space in the test, and the test would then check its own wiring as much as the library's. Going through the frame keeps the tests on the interface that callers use.

The table works on level 1 and holds sixteen quads. A single 1 sits in each of the four positions in turn and must give 0, which catches rounding in two steps. A single 255 in each position must give 64, because 257 >> 2 is 64. If a kernel skipped one of the four pixels or read it from the wrong place, at least one of those quads would very probably come out different.

The remaining rows sit on the rounding boundaries. Sums of 2, 5 and 6 give 1, 1 and 2. At the upper end, 1017 gives 254, while 1018, 1019 and 1020 all give 255, so the table also shows that the added 2 does not push a white area past the 8-bit range. The expected values are plain numbers rather than calls to the rule, so a mistake in the helper could not hide behind itself.

I arrange the sixteen quads four by four instead of in a single row. A single row would make level 1 one pixel high, and according to the buffer's documentation an image of height 1 gets linear storage instead of a 2-D surface. That is a separate subject, and I do not want a rounding test to depend on it. With the square layout the frame is 16 x 16 samples, level 0 is 8 x 8 and level 1 is 4 x 4.

The sweep needs 1021 quads for the sums 0 to 1020. A grid of 33 by 31 has 1023, so the last two quads repeat the maximum, in the same way as the surplus quads of the level 0 sweep. Both dimensions are odd, so the level under test does not end on a block boundary. The frame is the grid shifted left by level + 1, which gives 528 x 496 samples for level 3, still a small image.

Each of the three levels gets its own PyramidKernels object, since the class describes a set as living for one build. After the release, the sweep compares the tested level with the mean of the sum that was planned for each quad, not with a sum read back from the device. It then calls expectLevelsMatch as well, so that the levels below are verified with the same frame. If the planned comparison fails, its message carries the level and the sum, which is enough to reproduce the case.

The rule now appears in two places, the general comparison and the sweep, so I give it a name, expectedMean, next to expectedGrey. The remark about sums of 5 and 6 moves there with it. Casting the result to uint8_t loses nothing, because the largest sum is 1020 and 1022 >> 2 is 255. The comparison in expectLevelsMatch therefore stays as strict as it is today.

Taking quad 1, 0, 0, 1 as an example, the present loop would accept the right answer, 1, if that quad came up, but nothing makes it come up. With the table, setGrey writes a quad sum of 2 under both grey pixels and 0 under the other two, level 0 becomes 1, 0, 0, 1, and level 1 has to be (2 + 2) >> 2, which is 1. The kernels need no change for any of this, since the new expectations follow the same rule that the existing comparison already applies to them.

@@ -42,6 +42,12 @@
     return root >= 255.0 ? 255 : static_cast<uint8_t>(root);
 }
 
+uint8_t expectedMean(uint32_t quadSum) {
+    // Mean rounded to nearest with halves going up: a sum of 5 gives 1, a sum of 6 gives 2. The
+    // largest sum of four grey values, 1020, gives 255.
+    return static_cast<uint8_t>((quadSum + 2) >> 2);
+}
+
 // A 16-bit frame with values over the 15-bit range and above it, different in every sample.
 Halide::Buffer<short> patternedFrame(int32_t width, int32_t height) {
     Halide::Buffer<short> frame = hostImage<short>(width, height);
@@ -50,6 +56,26 @@
         for (int32_t x = 0; x < width; ++x) frame.at(x, y) = static_cast<short>((x * 37 + y * 101 + x * y) % 36000);
     }
     return frame;
+}
+
+// Gives the four samples of quad (qx, qy) the sum quadSum, which is at most 4 x 65535.
+void setQuadSum(Halide::Buffer<short>& frame, int32_t qx, int32_t qy, uint32_t quadSum) {
+    for (int d = 0; d < 4; ++d) {
+        // Fills the samples one after the other: a sum of 70000 becomes 65535, 4465, 0 and 0.
+        const uint32_t sample = std::min<uint32_t>(quadSum, 65535u);
+        frame.at(2 * qx + d % 2, 2 * qy + d / 2) = static_cast<short>(static_cast<uint16_t>(sample));
+        quadSum -= sample;
+    }
+}
+
+// Fills the part of the frame under pixel (x, y) of a level so that the pixel becomes grey. A quad
+// sum of 2 * grey * grey has exactly grey as its root, and the mean of four equal pixels is that
+// same value, so it reaches the level unchanged.
+void setGrey(Halide::Buffer<short>& frame, int32_t level, int32_t x, int32_t y, uint32_t grey) {
+    const int32_t side = 1 << level;  // level 0 pixels under one pixel of the level, each way
+    for (int32_t qy = y * side; qy < (y + 1) * side; ++qy) {
+        for (int32_t qx = x * side; qx < (x + 1) * side; ++qx) setQuadSum(frame, qx, qy, 2 * grey * grey);
+    }
 }
 
 // Each level is checked against the device's own previous level, which has already been verified,
@@ -71,9 +97,7 @@
                 const auto& up = p[l - 1];
                 const uint32_t sum = up.at(2 * x, 2 * y) + up.at(2 * x + 1, 2 * y) + up.at(2 * x, 2 * y + 1) +
                                      up.at(2 * x + 1, 2 * y + 1);
-                // Mean rounded to nearest with halves going up: a sum of 5 gives 1, a sum of 6
-                // gives 2.
-                ASSERT_EQ(p[l].at(x, y), (sum + 2) >> 2) << l << ":" << x << "," << y;
+                ASSERT_EQ(p[l].at(x, y), expectedMean(sum)) << l << ":" << x << "," << y;
             }
         }
     }
@@ -143,6 +167,36 @@
     kernels.run(frame, pyramid);
     kernels.release();
     for (int i = 0; i < n; ++i) EXPECT_EQ(pyramid[0].at(i, 0), cases[i].grey) << cases[i].sample;
+}
+
+TEST(PyramidKernels, LevelOneRoundsTheMeanOfFourPixels) {
+    struct Case {
+        uint32_t greys[4];  // level 0: upper left, upper right, lower left, lower right
+        int mean;
+    };
+    // A single 1 would give 1 if the mean were rounded in two steps, and a single 255 shows that
+    // each of the four positions counts.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},          {{1, 0, 0, 0}, 0},          {{0, 1, 0, 0}, 0},
+        {{0, 0, 1, 0}, 0},          {{0, 0, 0, 1}, 0},          {{1, 0, 0, 1}, 1},
+        {{2, 1, 1, 1}, 1},          {{3, 1, 1, 1}, 2},          {{255, 0, 0, 0}, 64},
+        {{0, 255, 0, 0}, 64},       {{0, 0, 255, 0}, 64},       {{0, 0, 0, 255}, 64},
+        {{255, 254, 254, 254}, 254}, {{255, 255, 254, 254}, 255}, {{255, 255, 255, 254}, 255},
+        {{255, 255, 255, 255}, 255},
+    };
+    constexpr int kAcross = 4, kDown = 4;  // the cases as a square of level 1 pixels
+    static_assert(std::size(cases) == size_t(kAcross * kDown));
+    Halide::Buffer<short> frame = hostImage<short>(4 * kAcross, 4 * kDown);
+    for (int i = 0; i < kAcross * kDown; ++i)
+        for (int d = 0; d < 4; ++d)
+            setGrey(frame, 0, 2 * (i % kAcross) + d % 2, 2 * (i / kAcross) + d / 2, cases[i].greys[d]);
+    auto pyramid = pyramidFor(frame.width, frame.height, 2);
+    PyramidKernels kernels;
+    kernels.setup(2, 4096, 3072);
+    kernels.run(frame, pyramid);
+    kernels.release();
+    for (int i = 0; i < kAcross * kDown; ++i)
+        EXPECT_EQ(pyramid[1].at(i % kAcross, i / kAcross), cases[i].mean) << "case " << i;
 }
 
 // Every quad sum four 16-bit samples can give, 0 .. 4 x 65535, one per quad,
@@ -157,22 +211,53 @@
         for (int32_t qx = 0; qx < kQuadsAcross; ++qx) {
             // The quad's index is its sum. The last 459 quads have no sum of their own and repeat
             // the maximum.
-            uint32_t rest = std::min<uint32_t>(uint32_t(qy) * kQuadsAcross + qx, kMaxSum);
-            for (int d = 0; d < 4; ++d) {
-                // Fills the samples one after the other: a sum of 70000 becomes 65535, 4465, 0 and
-                // 0.
-                const uint32_t sample = std::min<uint32_t>(rest, 65535u);
-                frame.at(2 * qx + d % 2, 2 * qy + d / 2) = static_cast<short>(static_cast<uint16_t>(sample));
-                rest -= sample;
+            setQuadSum(frame, qx, qy, std::min<uint32_t>(uint32_t(qy) * kQuadsAcross + qx, kMaxSum));
+        }
+    }
+    auto pyramid = pyramidFor(frame.width, frame.height, 2);
+    PyramidKernels kernels;
+    kernels.setup(2, frame.width, frame.height);
+    kernels.run(frame, pyramid);
+    kernels.release();
+    expectLevelsMatch(frame, pyramid);
+}
+
+// Every sum four grey values can give, 0 .. 4 x 255, one per quad of the level below, against the
+// rounded mean, on levels 1 to 3.
+TEST(PyramidKernels, LevelMeanIsExactForEveryQuadSum) {
+    constexpr uint32_t kMaxSum = 4u * 255u;
+    constexpr int32_t kQuadsAcross = 33, kQuadsDown = 31;  // odd, not multiples of the blocks
+    // The sums 0 to 1020 need 1021 quads, and 33 * 31 = 1023 provides them.
+    static_assert(uint32_t(kQuadsAcross) * kQuadsDown > kMaxSum);
+    const auto sumAt = [&](int32_t qx, int32_t qy) {
+        return std::min<uint32_t>(uint32_t(qy) * kQuadsAcross + qx, kMaxSum);
+    };
+    for (int32_t level = 1; level <= 3; ++level) {
+        Halide::Buffer<short> frame = hostImage<short>(kQuadsAcross << (level + 1), kQuadsDown << (level + 1));
+        for (int32_t qy = 0; qy < kQuadsDown; ++qy) {
+            for (int32_t qx = 0; qx < kQuadsAcross; ++qx) {
+                uint32_t rest = sumAt(qx, qy);
+                for (int d = 0; d < 4; ++d) {
+                    // A sum of 300 becomes the grey values 255, 45, 0 and 0.
+                    const uint32_t grey = std::min<uint32_t>(rest, 255u);
+                    setGrey(frame, level - 1, 2 * qx + d % 2, 2 * qy + d / 2, grey);
+                    rest -= grey;
+                }
             }
         }
-    }
-    auto pyramid = pyramidFor(frame.width, frame.height, 2);
-    PyramidKernels kernels;
-    kernels.setup(2, frame.width, frame.height);
-    kernels.run(frame, pyramid);
-    kernels.release();
-    expectLevelsMatch(frame, pyramid);
+        auto pyramid = pyramidFor(frame.width, frame.height, level + 1);
+        PyramidKernels kernels;
+        kernels.setup(level + 1, frame.width, frame.height);
+        kernels.run(frame, pyramid);
+        kernels.release();
+        for (int32_t qy = 0; qy < kQuadsDown; ++qy) {
+            for (int32_t qx = 0; qx < kQuadsAcross; ++qx) {
+                const uint32_t sum = sumAt(qx, qy);
+                EXPECT_EQ(pyramid[level].at(qx, qy), expectedMean(sum)) << "level " << level << ", sum " << sum;
+            }
+        }
+        expectLevelsMatch(frame, pyramid);
+    }
 }
 
 }  // namespace
